Only the text positions in the wizard layout tests are checked on all four pages. The checks of the buttons, the select-all link with its count, the panel that replaces the list, and the columns run on the first page alone. Each page brings its own prompt and hint, so a later page could misplace these controls and the tests would still pass. Please check them on each of the four pages, at each size the tests already use. A failure should also say which page it happened on. No existing expectation may be dropped or loosened.

The page walk exists in one place today, inside `TheTextsAreBelowEachOtherAtFixedDistances`. That test loops `page` from 0 to 3, presses Next while `page < 3`, and then presses Back three times so that the next size starts on page 0. The tests for the buttons, the count, the panel and the columns pass their checks straight to `AtEachSize` and never call `Next()`, so they only see the page on which the wizard opens.

That matters because the content differs between pages. A `WizardPage` has its own `Prompt` and `HintText`, and a wrapped label takes the height of its text. The text test requires the list to start below `lblHintText`, so a longer hint probably leaves less room for the list and for whatever is placed relative to it. The first page therefore says little about whether the panel still covers the list on another page, or whether the link still fits between the list and `btnNext`.

I could copy the loop into the four other tests, but then each would repeat the bound, the condition before `Next()` and the way back. Making `AtEachSize` itself walk the pages would avoid touching the callers, but its name would then hide half of what it does. I prefer a second helper, `AtEachSizeAndPage`, built on `AtEachSize`. The sizes stay defined in one place, the page walk moves to one place, and the name at each call tells the reader how often the check runs. The text test can use it too and lose its own loop, with its expectations unchanged.

Take the button test as an example. At one size, the present lines compare `btnNext`'s right edge with the wizard's width once, on page 0. With the helper the same comparison runs on pages 0, 1, 2 and 3. If the layout left `btnNext` 240 twips short of the right edge on page 3 only, the present test would pass, while the new one would fail on that page. The count test grows in the same way: its loop over `click` gives two passes per size now, and eight per size once it runs on four pages.

The end of the walk needs care. On page 3 the condition `page < last` is false, so Next is not pressed there; pressing it would probably try to finish the wizard instead of showing another page. The way back runs for `page` values 3, 2 and 1, which is three presses of Back and ends on page 0. This is the same sequence the text test uses now, so the helper introduces no new kind of navigation.

State that a check leaves behind matters more now, because the next page starts from it as well as the next size. Only the count test changes any: it clicks the select-all link. Its loop clicks twice, so the first click ticks the rows and the second unticks them, and the wizard moves on with nothing ticked. I want the comment there to say so, since somebody who reduced the loop to one click would carry ticks into later pages. The helper's comment states the same requirement for any future check.

I expect the existing expectations to hold on the later pages without adjustment. A `FlatButton` does not resize itself when its caption changes, so a different caption on the last page should not move the edges of `btnNext`. The link does fit itself to its caption, but the count test already covers both captions. The placement of the list and its panel is probably redone whenever the page changes; the tests now pin that down.

With four pages per size, a bare failure message would be hard to place. A `SCOPED_TRACE` with the page number around each call of the check solves this for all five tests, including the text test, whose loop gives no page number today. The numbering starts at 0, matching the fixture's `GoToPage`, so a reported page can be opened directly when investigating.

@@ -26,24 +26,35 @@
             check();
         }
     }
+    // Runs at each size on each of the four pages. A check has to leave the wizard on the page where
+    // it found it and with no row ticked, because the next page and the next size start from there.
+    template <typename Check>
+    void AtEachSizeAndPage(Check check) {
+        AtEachSize([&] {
+            constexpr int last = 3;
+            for (int page = 0; page <= last; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                check();
+                // Next on the last page would finish the wizard.
+                if (page < last) Next();
+            }
+            // Returns to page 0 for the next size.
+            for (int page = last; page > 0; --page) Back();
+        });
+    }
     // Positive when the lower control starts below the bottom of the upper one.
     float GapBelow(const char* upper, const char* lower) { return Named(lower)->Top() - Named(upper)->Bottom(); }
 };
 
 TEST_F(WizardLayoutTest, TheTextsAreBelowEachOtherAtFixedDistances) {
-    AtEachSize([this] {
-        for (int page = 0; page < 4; ++page) {
-            EXPECT_EQ(Named("lblTitle")->Top(), 0);
-            EXPECT_EQ(GapBelow("lblTitle", "lblSubtitle"), 240);
-            EXPECT_EQ(GapBelow("lblSubtitle", "lblPrompt"), 480);
-            EXPECT_EQ(GapBelow("lblPrompt", "lblHintText"), 240);
-            EXPECT_GT(GapBelow("lblHintText", "lvwLocations"), 0);
-            for (const char* text : {"lblTitle", "lblSubtitle", "lblPrompt", "lblHintText"})
-                EXPECT_EQ(Named(text)->Left(), 0) << text;
-            if (page < 3) Next();
-        }
-        // Returns to page 0 for the next size.
-        for (int page = 3; page > 0; --page) Back();
+    AtEachSizeAndPage([this] {
+        EXPECT_EQ(Named("lblTitle")->Top(), 0);
+        EXPECT_EQ(GapBelow("lblTitle", "lblSubtitle"), 240);
+        EXPECT_EQ(GapBelow("lblSubtitle", "lblPrompt"), 480);
+        EXPECT_EQ(GapBelow("lblPrompt", "lblHintText"), 240);
+        EXPECT_GT(GapBelow("lblHintText", "lvwLocations"), 0);
+        for (const char* text : {"lblTitle", "lblSubtitle", "lblPrompt", "lblHintText"})
+            EXPECT_EQ(Named(text)->Left(), 0) << text;
     });
 }
 
@@ -59,7 +70,7 @@
 }
 
 TEST_F(WizardLayoutTest, TheButtonsAreAtTheBottomRight) {
-    AtEachSize([this] {
+    AtEachSizeAndPage([this] {
         EXPECT_EQ(Named("btnNext")->Right(), m_wizard->Width());
         EXPECT_EQ(Named("btnNext")->Bottom(), m_wizard->Height());
         EXPECT_EQ(Named("btnNext")->Left() - Named("btnBack")->Right(), 240);
@@ -69,8 +80,9 @@
 }
 
 TEST_F(WizardLayoutTest, TheCountIsRightOfTheLinkBelowTheList) {
-    AtEachSize([this] {
-        // Runs once with the link reading Select All and once with it reading Unselect All.
+    AtEachSizeAndPage([this] {
+        // Runs once with the link reading Select All and once with it reading Unselect All. The
+        // second click unticks the rows again, so the next page starts with none ticked.
         for (int click = 0; click < 2; ++click) {
             EXPECT_EQ(Named("lblCount")->Left() - SelectAll()->Right(), 240);
             EXPECT_EQ(Named("lblCount")->Top(), SelectAll()->Top());
@@ -82,7 +94,7 @@
 }
 
 TEST_F(WizardLayoutTest, ThePanelTakesThePlaceOfTheListWithItsMessageInTheMiddle) {
-    AtEachSize([this] {
+    AtEachSizeAndPage([this] {
         EXPECT_EQ(Named("picNoLocations")->geometry(), List()->geometry());
         const QRect message = Named("picMessage")->geometry();
         EXPECT_NEAR(message.center().x(), Named("picNoLocations")->rect().center().x(), 1);
@@ -91,7 +103,7 @@
 }
 
 TEST_F(WizardLayoutTest, TheColumnsFillTheListBesideItsScrollBar) {
-    AtEachSize([this] {
+    AtEachSizeAndPage([this] {
         const int bar = m_wizard->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Tree());
         // Column 0 is about 320 twips, and column 1 takes the rest less the style's scroll bar
         // width, each within 15. As a result, no horizontal scroll bar appears.
